The benchmark promises that the cost of hostile markup can be read as growing with the text's size, never with its square. However, the story load is timed at one size only, so its rows show no growth. StoryText::readMacros is never timed on its own, although texts full of macros that never close are the obvious way to hurt it. Please show growth between two sizes for the story load, and add the same measurement for reading macros. The "<< then >>" text is also twice the 5 MB its heading claims; bring it into line and print each text's size.

The header comment sets the standard for this benchmark: a cost should have a growth near 4 for 4 times the text, never growing with its square. It applies that standard to StoryText::clean, which is timed at two sizes. The story load gets only one size, because loading fixes bytes at 5 * 1024 * 1024 and builds its whole table of texts from that constant. Its rows carry a load time, a parse time and their ratio, and nothing that says how the load scales.

A ratio at one size is weak evidence of linear cost. A quadratic step with a small constant could still look acceptable next to QJsonDocument::fromJson at 5 MB, and a linear step with a large constant could look bad. Timing the same kind of text at a quarter of the size separates the two. Linear work gives a growth near 4, while quadratic work that dominates the time gives one near 16.

The second gap is macro reading. StoryText::readMacros has to find the first occurrence of each of three prefixes and then the first ">>" after it, and its header promises one pass over the text. The worst input for such a search is a text full of prefixes that never close, because a careless version would scan to the end again from each one. Today the only text of that sort is "money macros", and it is timed only as part of a whole load, where JSON reading and cleaning probably blur the figure.

I therefore want one set of hostile texts that can be built at any size, and one routine that prints the rows for whatever is being measured. The table already has the right shape, so it becomes hostileTexts(bytes), with the same fill lambda now capturing its size. The scattered text keeps its fixed seed, so the smaller scattered text is a prefix of the larger one and the two sizes really are comparable.

The routine, compare, builds the texts at a quarter of 5 MB and at 5 MB, then walks them kind by kind so that the two sizes of a text sit on adjacent rows. It takes the measurement as a function from a text to a pair of times. I prefer this to a second nested loop inside loading, because macro reading needs exactly the same rows, and two copies of the growth arithmetic would sooner or later differ. The clean measurement already has its two sizes and its own mixture of pairs and closers, so I leave it as it is.

Take "money macros" as an example. Its unit, "<<set $money= ", is 14 bytes long. Today the load sees 374491 repeats, which is 5242874 bytes, and prints one row with no growth. With the new routine there is first a row for 93622 repeats, or 1310708 bytes, with "-" under growth, and then the 5242874-byte row with the larger time divided by the smaller. The rounding down to whole units is far too small to disturb a growth near 4.

The "<< then >>" text needs correcting along the way. It is fill("<<") + fill(">>"), and each half is already 5242880 bytes, so the text is 10485760 bytes under a heading that says 5 MB. Its growth would still be right, but its times cannot be compared with those of its neighbours. Taking bytes / 2 from each half gives 5242880 bytes in total, and 1310720 at the smaller size. Both halves stay an even number of bytes long, so no "<<" or ">>" is cut in two. I also print the size on every row instead of claiming it once in the heading.

For macro reading, two more kinds of text are worth having. One repeats all three prefixes in turn without ever closing them, so every search has a hit and no end. The other repeats "<<set $mone= ", which shares most of the money prefix and then fails, so it exercises near misses. Both go into the shared table, which means the story load is timed on them too. That is useful, since a passage arriving in a document is how such text would really reach the reader.

The baseline for readMacros is plain text of the same length made of the letter w, which follows the idea the header comment already describes for clean. The result has to be used, or an optimiser might drop the work, so I count any macro that comes back. None of the hostile texts holds a complete macro: those with a prefix have no ">>", and those with ">>" have no prefix. A count above 0 is therefore a real mistake, and it deserves a message on stderr, in the same way the load reports a document that does not parse.

The load has one failure the other measurement lacks: the document may not be writable. At present that prints "cannot write" and leaves loading at once. Inside a measurement function a plain return can no longer end the loop, and returning zeros would print a meaningless ratio and repeat the message for every text. So a measurement returns an optional pair, Times, and compare stops at the first empty one. After such a failure loading now goes on to levels.clear(), which is harmless because it only empties the passage list.

There is a price in time and memory. The load goes from seven texts to nine, each at two sizes, and both sets of texts are held while a table is printed, which is a little over 50 MB. For a benchmark started by hand with an adjustable number of runs I find that acceptable. Building the texts in advance also keeps their construction well away from the timed sections.

What the timed sections contain should not move, because otherwise the load figures lose their meaning. The load still clears the passage list and calls StoryReader::shared().loadLevels() inside bestMs, and the baseline still reads the same file and parses it. Only what surrounds them changes: where the text comes from, and how the two times reach the printed row. The column names "load ms" and "parse ms" are therefore passed to compare and stay as they are.

Nothing here should fail on a time, so I add no threshold to the growth, and the figures remain something to read. What is worth checking by hand is that each kind of text yields two rows, that the first shows "-" and the second a number, and that the size column never exceeds 5242880. The header comment also has to follow, since it speaks of two measurements and of 5 MB passages alone.

@@ -1,13 +1,15 @@
 // What hostile markup costs: story texts made of nothing but brackets.
 //
-// Two measurements, each against a baseline timed in the same run:
+// Three measurements, each against a baseline timed in the same run:
 //  - StoryText::clean on pathological markup (pairs, lone closers and a long
 //    unclosed run) against plain text of the same length, at two sizes: the
 //    cost should grow with the size (a growth near 4 for 4 times the text),
 //    never with its square;
+//  - StoryText::readMacros on hostile texts (brackets, macros that never
+//    close) against plain text of the same length, at two sizes as well;
 //  - the game's own story load (JSONManager + StoryReader::loadLevels, as at
-//    launch) of 5 MB passages of markup against a bare QJsonDocument::fromJson
-//    of the same file.
+//    launch) of one passage holding such a text, at the same two sizes (the
+//    larger 5 MB), against a bare QJsonDocument::fromJson of the same file.
 // Best of several runs. Nothing here fails on a time: read the figures.
 //
 //   bench_markup [runs]
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,36 +69,87 @@
     return R"({"passages": [{"name": "Markup", "text": ")" + text + R"(", "links": [{"link": "Markup"}]}]})";
 }
 
-void loading(int runs, const QString& directory)
+// Every kind of hostile text, each as near to `bytes` long as whole units allow.
+std::vector<std::pair<const char*, QByteArray>> hostileTexts(qsizetype bytes)
 {
-    constexpr qsizetype bytes = 5 * 1024 * 1024;
-    const auto fill = [](const QByteArray& unit) { return unit.repeated(bytes / unit.size()); };
+    const auto fill = [bytes](const QByteArray& unit) { return unit.repeated(bytes / unit.size()); };
     QByteArray scattered(bytes, ' ');
     QRandomGenerator random(20240607);
     for (char& c : scattered)
         c = "<[]>x"[random.bounded(5)];
-    const std::vector<std::pair<const char*, QByteArray>> texts = {
+    return {
         {"<<", fill("<<")},
         {"[[", fill("[[")},
         {"<<>>", fill("<<>>")},
         {"]]<<[[", fill("]]<<[[")},
-        {"<< then >>", fill("<<") + fill(">>")},
+        {"<< then >>", fill("<<").left(bytes / 2) + fill(">>").left(bytes / 2)},
         {"money macros", fill("<<set $money= ")},
+        {"all macros", fill("<<set $money= <<set $subscribers= <<set $stability= ")},
+        {"near macros", fill("<<set $mone= ")},
         {"scattered", scattered},
     };
+}
 
+// The cost of one text and of its baseline, in milliseconds; none when the
+// text could not be measured.
+using Times = std::optional<std::pair<double, double>>;
+
+// Measures every hostile text at a quarter of 5 MB and at 5 MB, a row each;
+// the growth is the larger text's cost over the smaller one's. Stops at the
+// first text that cannot be measured.
+void compare(const char* title, const char* cost, const char* baseline,
+             const std::function<Times(const QByteArray&)>& measure)
+{
+    constexpr qsizetype bytes = 5 * 1024 * 1024;
+    const auto quarter = hostileTexts(bytes / 4);
+    const auto whole = hostileTexts(bytes);
+    std::printf("\n%s\n%-14s %10s %11s %11s %7s %8s\n", title, "text", "bytes", cost, baseline, "ratio",
+                "growth");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        double previous = 0;
+        for (const QByteArray& text : {quarter[i].second, whole[i].second}) {
+            const Times times = measure(text);
+            if (!times)
+                return;
+            const auto [spent, base] = *times;
+            std::printf("%-14s %10lld %11.2f %11.2f %7.2f %8s\n", whole[i].first,
+                        static_cast<long long>(text.size()), spent, base, spent / base,
+                        previous > 0 ? qPrintable(QString::number(spent / previous, 'f', 2)) : "-");
+            previous = spent;
+        }
+    }
+}
+
+void readingMacros(int runs)
+{
+    compare("StoryText::readMacros", "markup ms", "plain ms", [runs](const QByteArray& text) -> Times {
+        const QString markup = QString::fromLatin1(text);
+        const QString plain(markup.size(), QLatin1Char('w'));
+        int found = 0;
+        const auto read = [&found](const QString& from) {
+            const StoryText::Macros macros = StoryText::readMacros(from);
+            found += macros.money || macros.subscribers || macros.stability;
+        };
+        const double dirty = bestMs(runs, [&] { read(markup); });
+        const double clean = bestMs(runs, [&] { read(plain); });
+        if (found > 0)
+            std::fprintf(stderr, "read a macro where there is none\n");
+        return std::pair(dirty, clean);
+    });
+}
+
+void loading(int runs, const QString& directory)
+{
     JSONManager::shared().setDocumentDirectory(directory);
     const QString path = directory + QStringLiteral("/Brimvale.json");
     QList<Level>& levels = StorageManager::shared().levels();
-    std::printf("\nstory load of 5 MB of markup\n%-14s %11s %11s %7s\n", "text", "load ms", "parse ms",
-                "ratio");
-    for (const auto& [name, text] : texts) {
+    compare("story load", "load ms", "parse ms", [&](const QByteArray& text) -> Times {
         const QByteArray document = onePassageOf(text);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(document) != document.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
+            return std::nullopt;
         }
         file.close();
         const double load = bestMs(runs, [&] {
@@ -106,8 +161,8 @@
             if (in.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(in.readAll()).isNull())
                 std::fprintf(stderr, "the document does not parse\n");
         });
-        std::printf("%-14s %11.2f %11.2f %7.2f\n", name, load, parse, load / parse);
-    }
+        return std::pair(load, parse);
+    });
     levels.clear();
 }
 
@@ -126,6 +181,7 @@
     std::printf("build type: %s; best of %d runs\n", BRIMVALE_BUILD_TYPE[0] ? BRIMVALE_BUILD_TYPE : "(none)",
                 runs);
     cleaning(runs);
+    readingMacros(runs);
     loading(runs, dir.path());
     return 0;
 }
